When something goes wrong in a case of the restore window's tests, the failure can spread beyond that case. The window over the second installation can outlive the objects it uses, a fixture that fails half-way can discard the message responder that was in place before it, and an archive that could not be copied or listed leads to reading rows that do not exist. A case that fails should end as an ordinary reported failure, close its window first and leave the following cases undisturbed. The existing checks and their expected values must stay as they are.

The cases are sound as long as everything succeeds. The trouble is in what happens when one stops early, because a fatal assertion in GoogleTest is a plain return from the function, and TearDown still runs afterwards, even when SetUp itself failed. Several helpers and one case do not take that into account, so the first failure can be followed by a crash or by odd behaviour in a later case.

The clearest instance is the 300,000-row case. It builds destino, copiaDestino and catalogoDestino as locals of the test body, but stores the window over them in form, which is a member of the fixture class. If ASSERT_EQ(form->Modelo->rowCount(), 1) fails, the body returns, the three locals are destroyed, and only then does TearDown call form.reset(). The window is destroyed while it holds a pointer to a TDMCopiaSeguranca that no longer exists. An exception from the restore takes the same route.

The second instance is the message responder. SetUp assigns anterior only after ASSERT_TRUE on CriarCopia has passed, yet TearDown always calls setRespondedorMensagens(anterior). Suppose CriarCopia returns false. SetUp returns at the assertion, anterior is still an empty TRespondedorMensagens, and TearDown installs that empty value over whatever responder was there before. The later cases of the same process then run without the responder they started with.

The third instance is about rows. In arquivos, the result of QFile::copy is ignored and the path goes into the returned list regardless. Take the names a.bkp, b.bkp and c.bkp, with the copy of c.bkp failing: the list still has three paths, but the folder holds two files. The case that presses stop then reads form->Modelo->Linhas[2], and Linhas is a std::vector with two elements, so that is an out-of-range access instead of a failed check. The case with the request to end the program reads its rows by position in the same way.

For the second installation I want ownership to match the window's. The three objects become members of the fixture class beside form, and TearDown destroys the backup module and the installation right after the window. I considered a scope guard in the test body that resets form on every exit. It would work, but each future case with its own installation would have to remember it, whereas the fixture class already has one place where the order of destruction is decided.

The order in TearDown matters. Today, on the successful path, the second installation goes before copia and fixture, because locals die before TearDown starts. I keep that order: form, then copiaDestino, then fixtureDestino, then copia, the responder, and fixture last. When a case never creates a second installation, the two extra resets act on empty pointers and do nothing.

The catalogue is a plain member, as catalogo already is, so it still exists after the data module it points to has been destroyed. catalogo already lives through the same sequence with fixture, so I add no new kind of dependency. The entry numbered 240 is configured with the same values for both catalogues, so one small function can fill either of them, and the two cannot drift apart.

For the responder, a flag set immediately after the replacement is enough: TearDown restores anterior only when it was really saved. The alternative is to install the responder as the first action of SetUp. That would also make anterior valid in time, but messages shown during the import and the backup would then be answered by the test and collected in caixas, which changes what the cases observe. Testing whether anterior is empty would not do either, because an empty previous responder may be a legitimate value to restore.

The archive helper should stop where the problem occurs. When QFile::copy returns false, arquivos raises std::runtime_error with the source and the target path, a type this file already raises when the large backup cannot be made. In the example above, the case then ends with a message naming c.bkp, before any window is opened. With its default settings, GoogleTest turns such an exception into a failure of the case and still runs TearDown.

The function that opens the window gets a similar check. If the path lists no archive, it raises with that path, which protects the cases that go straight to row 0. This does not replace the exact counts: a folder that should give three rows and gives two would pass this check. The two cases that read rows 0, 1 and 2 therefore assert that rowCount() is 3 just before reading them. With two rows, GoogleTest reports 2 against 3 and the body returns, instead of reading past the end.

I make the opening function take the backup module and the catalogue, and keep abre with its single path argument as a short form over the first installation. Existing callers of abre need no change. The large case goes through the same steps as now: the window is built, sized to 1300 by 700, shown, given the path, its timer stopped, and its list filled. Its own ASSERT_EQ on one row stays where it is.

The hook AoGravarTabela deserves the same care. In the stop case the lambda captures parado and pararHabilitado by reference, and after the restore the hook stays set on copia while those locals go out of scope. The case about the request to end already clears it after the restore, and I do the same here. An exception from the restore would skip that line, so TearDown also clears the hook, before the window is destroyed. It checks copia first, since SetUp may have failed before creating it.

Nothing in the successful path should change its outcome. The counts of notes and partial values are still compared with notasOrigem and parciaisOrigem, only read through pointers now, and the limit of 250 on the longest gap remains. The one visible difference is that the second installation lives until TearDown instead of until the end of the body. Nothing follows the last checks of that case that would depend on it being gone earlier.

I do not plan a separate test for the failure paths, because provoking them would require a case that fails on purpose. What can be pinned down is the precondition itself, and the two new assertions on three rows do that on each run. By hand, it is worth checking the cases once with an unreadable backup file and once with the one-row assertion of the large case forced to fail. Both should give a single reported failure and let the remaining cases run.

@@ -144,18 +144,34 @@
             caixas << p.texto;
             return p.botoes == TBotoesMensagem::Ok ? TRespostaMensagem::Ok : TRespostaMensagem::Sim;
         });
-        catalogo.SetDM(&fixture->dm());
-        TConfigForm &e = catalogo.AdicionarForm(std::make_unique<TConfigForm>(&catalogo, 240));
+        respondedorTrocado = true;
+        preparaCatalogo(catalogo, fixture->dm());
+    }
+    //! Also runs after a case that stopped early, and after a SetUp that did: nothing here may
+    //! count on the steps before it.
+    void TearDown() override
+    {
+        // A case's hook refers to its locals, which are gone by now.
+        if (copia)
+            copia->AoGravarTabela = nullptr;
+        // The window goes before the modules it is over.
+        form.reset();
+        copiaDestino.reset();
+        fixtureDestino.reset();
+        copia.reset();
+        if (respondedorTrocado)
+            setRespondedorMensagens(anterior);
+        fixture.reset();
+    }
+
+    //! Gives the catalogue its data module and the window's entry.
+    static void preparaCatalogo(TColecaoForms &pCatalogo, TDM &pDM)
+    {
+        pCatalogo.SetDM(&pDM);
+        TConfigForm &e = pCatalogo.AdicionarForm(std::make_unique<TConfigForm>(&pCatalogo, 240));
         e.NomeCDS = s("CdsContribuinte");
         e.ExigeMovimentoAberto = false;
         e.CriticaMovimentoBloqueado = false;
-    }
-    void TearDown() override
-    {
-        form.reset();
-        copia.reset();
-        setRespondedorMensagens(anterior);
-        fixture.reset();
     }
 
     //! Archives named after the rows, in a folder of their own (the original moves there).
@@ -169,17 +185,21 @@
             const QString a = destino + QLatin1Char('/') + n;
             if (pMuda)
                 reescreve(original, a, [&](const QString &e, TClientDataSet &cds) { pMuda(n, e, cds); });
-            else
-                QFile::copy(original, a);
+            else if (!QFile::copy(original, a))
+                throw std::runtime_error("cópia de " + original.toStdString() + " para " + a.toStdString());
             out << a;
         }
         return out;
     }
 
-    void abre(const QString &pCaminho)
-    {
-        form = std::make_unique<TFrmRestauraCopiaSeguranca>(nullptr, copia.get());
-        form->setConfiguracoes(catalogo.ResgataForm(240));
+    void abre(const QString &pCaminho) { abreSobre(*copia, catalogo, pCaminho); }
+    //! Opens the window over a backup module and a catalogue, listing the path. Both must last
+    //! until TearDown, which closes the window. A path that lists no archive raises, as the cases
+    //! read the rows by their position.
+    void abreSobre(TDMCopiaSeguranca &pCopia, TColecaoForms &pCatalogo, const QString &pCaminho)
+    {
+        form = std::make_unique<TFrmRestauraCopiaSeguranca>(nullptr, &pCopia);
+        form->setConfiguracoes(pCatalogo.ResgataForm(240));
         form->resize(1300, 700);
         form->show();
         QApplication::processEvents();
@@ -187,6 +207,8 @@
         form->TimerAtivarChange->stop();
         form->ListarArquivos();
         QApplication::processEvents();
+        if (form->Modelo->rowCount() == 0)
+            throw std::runtime_error("nenhuma cópia de segurança listada em " + pCaminho.toStdString());
     }
     int linhaDe(const QString &pArquivo) const
     {
@@ -210,8 +232,14 @@
     std::unique_ptr<fixture::TFixtureRelatorios> fixture;
     std::unique_ptr<TDMCopiaSeguranca> copia;
     TColecaoForms catalogo;
+    //! Another installation to restore into, made by the case that needs it.
+    std::unique_ptr<fixture::TFixtureRelatorios> fixtureDestino;
+    std::unique_ptr<TDMCopiaSeguranca> copiaDestino;
+    TColecaoForms catalogoDestino;
     std::unique_ptr<TFrmRestauraCopiaSeguranca> form;
     TRespondedorMensagens anterior;
+    //! True once `anterior` holds the responder to give back.
+    bool respondedorTrocado = false;
     QStringList caixas;
     QString pasta, original;
     int movimento = 0;
@@ -327,7 +355,9 @@
         }
     };
     form->NavItemRestaurarBackups->trigger();
+    copia->AoGravarTabela = nullptr;
     EXPECT_TRUE(pararHabilitado);
+    ASSERT_EQ(form->Modelo->rowCount(), 3);
     EXPECT_EQ(form->Modelo->Linhas[0].Status, s("Restaurado com sucesso"));
     EXPECT_EQ(form->Modelo->Linhas[1].Status, s("Aguardando"));
     EXPECT_EQ(form->Modelo->Linhas[2].Status, s("Aguardando"));
@@ -360,6 +390,7 @@
     form->NavItemRestaurarBackups->trigger();
     copia->AoGravarTabela = nullptr;
     ASSERT_TRUE(pedido.pedido());
+    ASSERT_EQ(form->Modelo->rowCount(), 3);
     EXPECT_TRUE(pedido.comTrabalhoEmCurso());
     EXPECT_EQ(form->Modelo->Linhas[0].Status, s("A restauração foi interrompida: o sistema pediu o encerramento do TAVIR."));
     EXPECT_EQ(form->Modelo->Linhas[1].Status, s("Aguardando"));
@@ -495,23 +526,12 @@
     ASSERT_GE(notasOrigem + parciaisOrigem, 300000);
     ASSERT_TRUE(QFileInfo(grande.arquivo).isFile()) << grande.arquivo.toStdString();
 
-    fixture::TFixtureRelatorios destino(tempDir() + s("/janela_restauracao_destino"), QStringLiteral(TAVIR_CONTEXTO_RGV_CIFRADO));
-    TDMCopiaSeguranca copiaDestino(destino.dm());
-    TColecaoForms catalogoDestino;
-    catalogoDestino.SetDM(&destino.dm());
-    TConfigForm &e = catalogoDestino.AdicionarForm(std::make_unique<TConfigForm>(&catalogoDestino, 240));
-    e.NomeCDS = s("CdsContribuinte");
-    e.ExigeMovimentoAberto = false;
-    e.CriticaMovimentoBloqueado = false;
-    form = std::make_unique<TFrmRestauraCopiaSeguranca>(nullptr, &copiaDestino);
-    form->setConfiguracoes(catalogoDestino.ResgataForm(240));
-    form->resize(1300, 700);
-    form->show();
-    QApplication::processEvents();
-    form->edtArquivo->setText(QDir::toNativeSeparators(grande.arquivo));
-    form->TimerAtivarChange->stop();
-    form->ListarArquivos();
-    QApplication::processEvents();
+    // The other installation belongs to the fixture class, as the window does: however the case
+    // ends, TearDown closes the window before the installation goes.
+    fixtureDestino = std::make_unique<fixture::TFixtureRelatorios>(tempDir() + s("/janela_restauracao_destino"), QStringLiteral(TAVIR_CONTEXTO_RGV_CIFRADO));
+    copiaDestino = std::make_unique<TDMCopiaSeguranca>(fixtureDestino->dm());
+    preparaCatalogo(catalogoDestino, fixtureDestino->dm());
+    abreSobre(*copiaDestino, catalogoDestino, grande.arquivo);
     ASSERT_EQ(form->Modelo->rowCount(), 1);
     simParaTodos();
 
@@ -539,10 +559,10 @@
     amostra.stop();
     form.reset();
     EXPECT_LE(maior, 250);
-    EXPECT_EQ(copiaDestino.CodMovimentoNovo > 0, true);
-    const int novo = copiaDestino.CodMovimentoNovo;
-    EXPECT_EQ(conta(destino.dm(), s("select count(*) from T370_LANCNF where T000_MOVIMENTO = %1").arg(novo)), notasOrigem);
-    EXPECT_EQ(conta(destino.dm(), s("select count(*) from T371_LANCNFVALORPARCIAL where T000_MOVIMENTO = %1").arg(novo)), parciaisOrigem);
+    EXPECT_EQ(copiaDestino->CodMovimentoNovo > 0, true);
+    const int novo = copiaDestino->CodMovimentoNovo;
+    EXPECT_EQ(conta(fixtureDestino->dm(), s("select count(*) from T370_LANCNF where T000_MOVIMENTO = %1").arg(novo)), notasOrigem);
+    EXPECT_EQ(conta(fixtureDestino->dm(), s("select count(*) from T371_LANCNFVALORPARCIAL where T000_MOVIMENTO = %1").arg(novo)), parciaisOrigem);
     // The tables of many rows were shown while their rows were read.
     EXPECT_TRUE(etapas.contains(s("Restaurando dados de T370_LANCNF..."))) << etapas.join(s(" | ")).toStdString();
     EXPECT_TRUE(etapas.contains(s("Restaurando dados de T371_LANCNFVALORPARCIAL..."))) << etapas.join(s(" | ")).toStdString();
